The accessible children of painted widgets fail silently. When a press or focus request from assistive technology is not carried out, or a keyboard focus change is not announced, nothing records the reason, so a screen reader problem cannot be traced to its cause. A source whose parts have an empty identifier or share one also goes unnoticed, although such parts get mixed up. Please have dropped requests and announcements explain themselves in an optional diagnostic log, and have identifier faults reported by default when a part's element is first created. What assistive technology receives must stay the same.

The weakness is that several paths give up without a word. In the painted part's doAction(), one combined condition returns early when the part is not pressable or the widget is disabled, and an action name that is neither pressAction() nor setFocusAction() falls off the end. The widget's own doAction() skips the press when its condition fails, and announcePaintedPartFocus() returns or skips its event in several different situations. All these outcomes are legitimate, but from outside they look identical: the user presses something and nothing happens.

The second gap concerns identifiers. partInterface() keeps one interface per identifier, and its comment already admits that two parts with the same identifier would share one interface, which describes the first of them. That is a mistake in the widget that supplies the parts, and this wrapper is where it first has an effect, so it is the natural place to report it. An empty identifier is a related mistake, because identifiers are what tests and scripts use to find a part.

The two groups need different severities. A dropped request is often normal, because the existing comment says that the part may have vanished or the widget been disabled since the action names were read. Those messages belong at debug level. A shared or empty identifier is a programming fault that does not depend on timing, so it deserves a warning. I use one logging category, partsLog, with QtInfoMsg as its default threshold: warnings appear without any setup, while debug messages stay off until a filter rule enables them.

For the part's actions I want the exact reason and not merely the fact that something was dropped. pressable() folds three failures into one boolean: the widget is gone, the part is not painted, or the part is not pressable. I therefore add a private refusal() that checks these in turn, then checks whether the widget is enabled, and returns a short reason or a null pointer. It refuses in precisely the cases where the present condition refuses, and it still looks the part up at most once.

I considered leaving the condition alone and working out the reason afterwards, inside the early return. That would ask the source for its parts a second time, and the answer could differ from the one that caused the refusal. The log could then give a wrong reason, which is worse than none. Deciding and explaining in the same step avoids this. pressable() itself stays, since the check of the action interface and the list of action names probably still want a plain boolean.

The widget-level press gets the same treatment through a small free function, pressRefusal(). It tests for a missing widget first, then for a disabled one, and only then calls opensOnPress(), which is the order of the present && chain. This order matters because the source is the widget itself, so it must not be called once the widget is gone. The return after the branch remains, so a press still ends there either way.

Messages about a press or focus request that goes ahead are written before the source is called. A press may run arbitrary code, for example opening something that closes the current view, and that could destroy the widget along with its interfaces. Reading m_identifier or m_widget afterwards would then be unsafe. For the same reason the log says "Pressing part" and does not claim that the press succeeded.

The identifier check needs some care about where it runs. Checking on every lookup would repeat the same warning for each question a screen reader asks, and suppressing the repeats would need extra state, for which the class has no member. The creation of an element is a better moment: partInterface() reaches that point once per identifier for each wrapper, because later requests find the stored id and return early. The consequence is that a duplicate which first appears after the element exists is not reported by that wrapper, and I accept this in exchange for a quiet log.

The check reads m_parts directly and does not ask for the parts again. The part argument may refer to an element of that very vector, and a fresh lookup would overwrite it under the reference. The callers have probably just refreshed m_parts to obtain the part, so the list is current. I put a comment next to the call, because replacing m_parts with the accessor would look like a harmless tidy-up.

Take a widget whose source lists two parts with the identifier "bar-1", at QRect(0, 0, 30, 8) and QRect(40, 0, 30, 8). Today the first request creates and registers an interface, and a request for the second part finds "bar-1" in m_interfaces and receives the same interface, with no message at all. With the change both requests return the same thing as before, but the first one also logs a warning that 2 painted parts of that widget share the identifier "bar-1", together with both rectangles. The rectangles matter, since the identifier alone cannot tell the culprits apart.

As a second example, take a pressable part "grip" that stops being painted just before a press action arrives. Today pressable() is false and doAction() returns silently. Under the new code refusal() returns "the part is not painted", and with debug messages enabled the log names the action, "grip" and that reason. If the part is still painted but the widget is disabled, the reason is "the widget is disabled" instead. In neither case is pressPart() called, just as now.

announcePaintedPartFocus() combines its lookup into one conditional expression, so I separate the steps. Inactive assistive technology, a widget with no interface, a widget with another kind of interface and a missing element each get their own wording. The last message only says that the widget has no element for the part, because element() could also come back empty if a stored interface is no longer registered. partInterface() logs that rarer case itself, so the two can be told apart.

The messages contain identifiers, roles, rectangles and the widget, but never a part's name, value or description. Those texts are what a screen reader reads aloud, and they may well be words that the user typed into a plan. A log that someone passes on for diagnosis should not carry them, and the identifier is enough to find the part in the code. I state this rule beside the category so that later messages follow it.

A test should pin down that two parts with the same identifier produce one warning when their elements are requested repeatedly, and that parts with distinct, non-empty identifiers produce none. With a filter rule enabling debug output, it should also check the reason for a vanished part and for a disabled widget, and that the source receives no press in either case. The statistics chart tests already walk children through childCount() and child(), and that walk keeps returning the same interfaces, because the new code only observes what is handed out.

@@ -9,6 +9,8 @@
 
 #include "ui/controls/ControlAccessibility.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +19,43 @@
 namespace kavel {
 
 namespace {
+
+// Faults in a source's parts are warnings and show by default. Dropped requests are debug messages,
+// since a part may rightly vanish between two questions; a filter rule for this category turns them
+// on. Messages carry a part's identifier but never its name, value or description, which may be the
+// user's own words.
+Q_LOGGING_CATEGORY(partsLog, "timeline.accessibility.paintedparts", QtInfoMsg)
+
+// Why the widget itself cannot be pressed now, for the log; null when it can. The source is the
+// widget, so it is asked last and only while the widget is there.
+const char* pressRefusal(const QWidget* widget, const PaintedPartSource& source)
+{
+    if (!widget)
+        return "the widget is gone";
+    if (!widget->isEnabled())
+        return "the widget is disabled";
+    if (!source.opensOnPress())
+        return "the widget does not open on a press";
+    return nullptr;
+}
+
+// Warns about a part that its identifier does not tell apart from the others. `parts` is the list
+// the part comes from.
+void reportIdentifier(const QWidget* widget, const std::vector<PaintedPart>& parts, const PaintedPart& part)
+{
+    if (!partsLog().isWarningEnabled())
+        return;
+    if (part.identifier.isEmpty())
+        qCWarning(partsLog) << "A painted part of" << widget << "at" << part.rect << "has no identifier";
+    // The places are named too, because the identifier alone does not say which parts are meant.
+    QList<QRect> places;
+    for (const PaintedPart& p : parts)
+        if (p.identifier == part.identifier)
+            places.append(p.rect);
+    if (places.size() > 1)
+        qCWarning(partsLog) << places.size() << "painted parts of" << widget << "share the identifier"
+                            << part.identifier << "and are all read as the first of them:" << places;
+}
 
 // One painted part; it asks its parent for the part's current state on every question.
 class PaintedPartInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -71,12 +110,21 @@
     {
         // Checked again here, because the part may have vanished or the widget been disabled since
         // the action names were read.
-        if (!pressable() || !m_widget->isEnabled())
+        if (const char* reason = refusal()) {
+            qCDebug(partsLog) << "Action" << action << "on part" << m_identifier << "dropped:" << reason;
             return;
-        if (action == pressAction())
+        }
+        // Logged before the source acts, because the action may delete the widget and this
+        // interface with it.
+        if (action == pressAction()) {
+            qCDebug(partsLog) << "Pressing part" << m_identifier << "of" << m_widget.data();
             m_parent->source().pressPart(m_identifier);
-        else if (action == setFocusAction())
+        } else if (action == setFocusAction()) {
+            qCDebug(partsLog) << "Focusing part" << m_identifier << "of" << m_widget.data();
             m_parent->source().focusPart(m_identifier);
+        } else {
+            qCDebug(partsLog) << "Action" << action << "on part" << m_identifier << "dropped: it is unknown";
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::Role role() const override
@@ -119,6 +167,22 @@
         return p && p->pressable;
     }
 
+    // Why no action can be taken on the part now, for the log; null when one can. The decision and
+    // its reason come from the same lookup, so the log cannot contradict what was done.
+    const char* refusal() const
+    {
+        if (!m_widget)
+            return "the widget is gone";
+        const auto p = m_parent->part(m_identifier);
+        if (!p)
+            return "the part is not painted";
+        if (!p->pressable)
+            return "the part is not pressable";
+        if (!m_widget->isEnabled())
+            return "the widget is disabled";
+        return nullptr;
+    }
+
     PaintedPartsAccessible* m_parent;
     QPointer<QWidget> m_widget;
     QString m_identifier;
@@ -176,8 +240,16 @@
     // One interface per identifier, so assistive technology meets the same element again after a
     // repaint. Two parts with the same identifier would share one interface, which describes the
     // first of them.
-    if (const auto found = m_interfaces.find(part.identifier); found != m_interfaces.end())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_interfaces.find(part.identifier); found != m_interfaces.end()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
+        if (!known)
+            qCDebug(partsLog) << "The element of part" << part.identifier << "of" << widget() << "is no longer registered";
+        return known;
+    }
+    // Reached once per identifier, so a fault is not reported again for every question. This reads
+    // m_parts and not parts(), which would overwrite the list that `part` may point into.
+    reportIdentifier(widget(), m_parts, part);
+    qCDebug(partsLog) << "Making an element for part" << part.identifier << part.role << part.rect << "of" << widget();
     auto* iface = new PaintedPartInterface(const_cast<PaintedPartsAccessible*>(this), part.identifier);
     // Registering gives the interface the id by which it is found above and deleted in the
     // destructor.
@@ -247,8 +319,12 @@
     if (action == pressAction()) {
         // The same condition as in actionNames(), since the state may have changed since. A press
         // ends here either way and does not reach the base class.
-        if (widget() && widget()->isEnabled() && m_source.opensOnPress())
+        if (const char* reason = pressRefusal(widget(), m_source)) {
+            qCDebug(partsLog) << "Press on" << widget() << "dropped:" << reason;
+        } else {
+            qCDebug(partsLog) << "Pressing" << widget();
             m_source.pressFromAssistiveTechnology();
+        }
         return;
     }
     QAccessibleWidget::doAction(action);
@@ -262,15 +338,27 @@
 void announcePaintedPartFocus(QWidget* widget, const QString& identifier)
 {
     // Without active assistive technology no interfaces need to be created.
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(partsLog) << "Focus on part" << identifier << "not announced: no assistive technology is active";
+        return;
+    }
     // The cast gives null for a widget with another kind of interface or none. Then, or when the
-    // part is not painted, nothing is announced.
-    auto* painted = dynamic_cast<PaintedPartsAccessible*>(QAccessible::queryAccessibleInterface(widget));
-    if (QAccessibleInterface* element = painted ? painted->element(identifier) : nullptr) {
-        QAccessibleEvent event(element, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // part is not painted, nothing is announced and the log says why.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    auto* painted = dynamic_cast<PaintedPartsAccessible*>(iface);
+    if (!painted) {
+        qCDebug(partsLog) << "Focus on part" << identifier << "not announced:" << widget
+                          << (iface ? "has another kind of interface" : "has no interface");
+        return;
+    }
+    QAccessibleInterface* element = painted->element(identifier);
+    if (!element) {
+        qCDebug(partsLog) << "Focus on part" << identifier << "not announced:" << widget << "has no element for it now";
+        return;
+    }
+    qCDebug(partsLog) << "Announcing focus on part" << identifier << "of" << widget;
+    QAccessibleEvent event(element, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace kavel
